The test for `tovra-ctl -i NAME` runs a single service. It cannot show that the name picks the right service when another account's service runs beside it, which is why instance names exist. Please cover two named instances running at once, with names similar enough that only the whole name tells them apart. Each should report that it is logged in. Stopping one by name should end that one, while the other keeps its session and still answers to its own name. Where these end-to-end tests ask a running service for its status, the answer should also have to say logged-in.

`InstanceNameFindsItsOwnSocket` starts one simulator and one service, gives that service `/run/tovra/` plus a name built from the process id as its `RUNTIME_DIRECTORY`, and then asks for its status with `-i`. It also asks for a name that has no folder and expects exit status 3, with the missing socket's path in the error text. Finally it stops the service by name and waits for it to end.

This pins down the path that is built from a name, but not the choice between instances. The test itself starts just one service, so a successful `status` or `stop` can hardly have reached the wrong one. The purpose of `-i NAME` is to address one of several services, and that situation is missing here. `TwoAccountsStayLoggedInToTwoProvidersAtOnce` does run two services, but it addresses them with `--socket` and a full path, so no name is looked up there.

Take process id 4242. Today the test makes `/run/tovra/test4242`, gets exit status 0 from `-i test4242 status`, and gets 3 for `test4242x`. A client that looked for the first folder beginning with the given name would pass all of this: `test4242` matches its own folder, and no folder begins with `test4242x`. I have no reason to think `tovra-ctl` works like that, but the test should be able to tell the difference.

So I use the names `test4242` and `test4242b`. The first is a prefix of the second, which makes a partial match ambiguous, and the suffix is a plain letter like the `x` that the test already uses. The nonexistent name stays `name + "x"`, and it still matches neither folder. A digit as the suffix would be a poor choice, because `test4242` plus `2` could equal the name that another run of this test derives from its own process id.

A status answer alone cannot prove which service replied. Both services log in as bob to their own simulators, so both report the same state. Stopping is what separates them. I send `stop` to `name` and wait for `runs[0]` to exit with status 0. If the request had gone to the other service, `runs[0]` would still be running and that wait would fail. Then `runs[1]` has to go on, which I check from the provider's side and from the control side.

On the provider's side, the first test already has the right idea: count the good keep-alives in the simulator's log, then wait for one more. If the log holds five `: digest ok, sequence ok` entries at that moment, the wait is for the sixth, so old answers cannot satisfy it. I move this into `ExpectKeepAlivesGoOn` and call it from both tests. It also prints the simulator's log on failure, which the present line does not do.

On the control side I add `ExpectLoggedIn`, which takes the option and its value, runs `status`, and requires exit status 0 as well as `logged-in` in the output. The loop in the first test makes both checks already, but the status query after the first service has stopped checks the exit status only, and so does the single query in the named test. An answer with exit status 0 and some other state would pass in those two places today. With one helper for `--socket` and `-i`, the same standard applies to both.

The stricter check needs care about timing. The first test asks for the state only after the simulator has logged two good keep-alives, whereas the named test asks right after the login notice. I do not want to rely on the state being `logged-in` at that earlier moment, so the named test now waits for two keep-alives as well. For that its simulators get `--ka-interval 1`, the same argument that the first test probably uses, so the wait stays short. The limit is `WaitMs(10000)`, which scales for a wrapped binary.

After the first instance has ended, I also ask for its status once more and require that `logged-in` does not appear in the output. This catches a client that falls back to the surviving service when the named one is gone. I deliberately do not demand a particular exit status here. The existing check gives 3 for a folder that does not exist, whereas here the folder is still there, and whether that case gives the same number still has to be checked. The missing state text is enough for what I want to know.

I considered giving the two services different user names and looking for the name in the status output. That depends on what `status` prints beyond the state, and `ConfigText` takes no user argument, so the account is probably fixed to bob. Stopping one service and watching the other needs neither. I also keep this in the existing test instead of adding a second one, because the single-service scenario is contained in the new one and would only repeat the setup.

The setup follows the first test, with vectors of `SimProcess` and `ServiceRun` filled in a loop. Both services are started before either is waited for, so they really do run side by side. Each folder is made with mode 0700 just before its service starts, and a failed `mkdir` still ends the test with the folder's path in the message. At the end the second instance is also stopped by name, and its exit status is checked before both folders are removed. The opening comment of the tests has to mention that another instance runs meanwhile.

@@ -1,7 +1,8 @@
 // Several accounts at once, one service each (as tovra@NAME runs them): two
 // services logged in to two simulated providers side by side, each with its
-// own keep-alive port and control socket, and tovra-ctl -i NAME finding an
-// instance's socket in its own runtime folder.
+// own keep-alive port and control socket, and tovra-ctl -i NAME finding the
+// socket of the instance so named in its own runtime folder while another
+// instance runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
   return ports;
 }
 
+/// The service that option and value ("-i" and a name, "--socket" and a path)
+/// address answers that it is logged in.
+void ExpectLoggedIn(const std::string& option, const std::string& value) {
+  ProcessResult status = Ctl({option, value, "status"});
+  EXPECT_EQ(status.exit_status, 0) << value << ": " << status.out << status.err;
+  EXPECT_NE(status.out.find("logged-in"), std::string::npos) << value << ": " << status.out;
+}
+
+/// The provider gets one more good keep-alive answer than it has by now.
+void ExpectKeepAlivesGoOn(const SimProcess& sim) {
+  const int answered = CountOf(sim.Log(), ": digest ok, sequence ok");
+  EXPECT_TRUE(sim.WaitForLog(": digest ok, sequence ok", answered + 1, WaitMs(10000)))
+      << sim.Log();
+}
+
 }  // namespace
 
 TEST(InstancesE2E, TwoAccountsStayLoggedInToTwoProvidersAtOnce) {
@@ -58,9 +74,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(sims[i]->WaitForLog(": digest ok, sequence ok", 2, WaitMs(10000)))
         << sims[i]->Log();
-    ProcessResult status = Ctl({"--socket", runs[i]->ControlSocket(), "status"});
-    EXPECT_EQ(status.exit_status, 0) << status.out << status.err;
-    EXPECT_NE(status.out.find("logged-in"), std::string::npos) << status.out;
+    ExpectLoggedIn("--socket", runs[i]->ControlSocket());
   }
   EXPECT_NE(runs[0]->ControlSocket(), runs[1]->ControlSocket());
   std::set<std::string> first = KeepAlivePorts(sims[0]->Log());
@@ -71,9 +85,8 @@
   // One stops; the other goes on.
   EXPECT_EQ(Ctl({"--socket", runs[0]->ControlSocket(), "stop"}).exit_status, 0);
   EXPECT_EQ(runs[0]->process().Wait(WaitMs(15000)), 0) << runs[0]->log();
-  const int answered = CountOf(sims[1]->Log(), ": digest ok, sequence ok");
-  EXPECT_TRUE(sims[1]->WaitForLog(": digest ok, sequence ok", answered + 1, WaitMs(10000)));
-  EXPECT_EQ(Ctl({"--socket", runs[1]->ControlSocket(), "status"}).exit_status, 0);
+  ExpectKeepAlivesGoOn(*sims[1]);
+  ExpectLoggedIn("--socket", runs[1]->ControlSocket());
   EXPECT_EQ(runs[1]->Stop(), 0) << runs[1]->log();
 }
 
@@ -81,22 +94,39 @@
 // /run/tovra/NAME, as RuntimeDirectory=tovra/%i makes it.
 TEST(InstancesE2E, InstanceNameFindsItsOwnSocket) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a folder in /run/tovra";
-  SimProcess sim({"--user", std::string("bob:") + kPassword});
-  ASSERT_TRUE(sim.ready());
+  // One name begins with the other: only the whole name tells them apart.
   const std::string name = "test" + std::to_string(getpid());
-  const std::string folder = "/run/tovra/" + name;
+  const std::vector<std::string> names = {name, name + "b"};
   mkdir("/run/tovra", 0755);
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
-  ServiceRun run;
-  run.Start(sim, run.ConfigText(sim, ServiceRun::kDigital, ""), true,
-            {{"RUNTIME_DIRECTORY", folder}});
-  ASSERT_TRUE(run.WaitLog("notice: logged in as bob (Digital)\n")) << run.log();
-  ProcessResult status = Ctl({"-i", name, "status"});
-  EXPECT_EQ(status.exit_status, 0) << status.err;
+  std::vector<std::unique_ptr<SimProcess>> sims;
+  std::vector<std::unique_ptr<ServiceRun>> runs;
+  for (const std::string& instance : names) {
+    const std::string folder = "/run/tovra/" + instance;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    sims.push_back(std::make_unique<SimProcess>(
+        std::vector<std::string>{"--user", std::string("bob:") + kPassword, "--ka-interval", "1"}));
+    ASSERT_TRUE(sims.back()->ready());
+    runs.push_back(std::make_unique<ServiceRun>());
+    runs.back()->Start(*sims.back(),
+                       runs.back()->ConfigText(*sims.back(), ServiceRun::kDigital, ""), true,
+                       {{"RUNTIME_DIRECTORY", folder}});
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(runs[i]->WaitLog("notice: logged in as bob (Digital)\n")) << runs[i]->log();
+    EXPECT_TRUE(sims[i]->WaitForLog(": digest ok, sequence ok", 2, WaitMs(10000)))
+        << sims[i]->Log();
+    ExpectLoggedIn("-i", names[i]);
+  }
   ProcessResult other = Ctl({"--instance", name + "x", "status"});
   EXPECT_EQ(other.exit_status, 3) << other.err;
   EXPECT_NE(other.err.find("/run/tovra/" + name + "x/tovra.sock"), std::string::npos);
   EXPECT_EQ(Ctl({"-i", name, "stop"}).exit_status, 0);
-  EXPECT_EQ(run.process().Wait(WaitMs(15000)), 0) << run.log();
-  rmdir(folder.c_str());
+  EXPECT_EQ(runs[0]->process().Wait(WaitMs(15000)), 0) << runs[0]->log();
+  // The other goes on, and answers to its own name only.
+  EXPECT_EQ(Ctl({"-i", name, "status"}).out.find("logged-in"), std::string::npos);
+  ExpectKeepAlivesGoOn(*sims[1]);
+  ExpectLoggedIn("-i", names[1]);
+  EXPECT_EQ(Ctl({"-i", names[1], "stop"}).exit_status, 0);
+  EXPECT_EQ(runs[1]->process().Wait(WaitMs(15000)), 0) << runs[1]->log();
+  for (const std::string& instance : names) rmdir(("/run/tovra/" + instance).c_str());
 }
